The reader tests accept a failing cell or string read without confirming that it consumes nothing. The unsupported cell precision check can even pass merely because the data has run out. Tighten these failure checks, so that a reader that loses its position is caught.

The precision 3 check at the end of the packed cell test runs on the same reader as the direct cell read that has just failed. At that point one byte is left. If `cgmReadCellDirect` kept the byte it had started on, `cgmReadCellIndex(r, 3, &v)` would return 1 for lack of data, and the "no such local precision" check would pass without testing the precision. The truncated string check has a similar gap: it looks at the return value and at `text`, but not at where the reader stands afterwards. The contract in `cgm_reader.h` is that a failing binary primitive leaves both its result and the read position unchanged.

I give the unsupported precisions their own `ElementReader` with four bytes, which is enough for a 32-bit cell. Running out of data then cannot explain a failure. Resetting `elementPos` on the shared reader would also make room, but it would hide the very position error that matters. So I first read the remaining byte with `cgmReadByte`, which shows that the failed direct cell gave it back. I avoid asserting `bitPos`, because its value partway through packed data is probably an implementation detail.

For the direct cell, the last byte is 0x56, so components 5 and 6 can be decoded before the third one fails. Suppose a reader stored them and kept the byte. The present lines accept it, since both calls still return 1. The new lines expect red and green to stay 0 and the next byte to be 0x56, so they reject it. Precisions 3, 5 and 12 must each return 1, leave `v` at 7 and leave `elementPos` at 0.

For strings, the existing input holds a complete piece "abc" and then a piece that declares 5 bytes but has 2. A reader that stops after "abc" passes today, whereas requiring `elementPos` to be 0 catches it. I also cover the short form with a count of 5 followed by "abc", because its only length is the count byte and it probably takes a different path. It must fail, keep "unchanged" in `text` and give back the count byte.

@@ -228,7 +228,20 @@
     r.bitPos = 0;
     CgmColour c;
     EXPECT_EQ(cgmReadCellDirect(r, 4, &c), 1);  // one byte holds two components only
-    EXPECT_EQ(cgmReadCellIndex(r, 3, &v), 1);   // no such local precision
+    // The components that did fit are given back: the colour keeps its zeros and 0x56 is unread.
+    EXPECT_EQ(c.red, 0u);
+    EXPECT_EQ(c.green, 0u);
+    uint8_t last = 0;
+    ASSERT_EQ(cgmReadByte(r, &last), 0);
+    EXPECT_EQ(last, 0x56);
+    // No such local precisions: they fail although four bytes, enough for a 32-bit cell, remain.
+    ElementReader full(bytes({0xff, 0xff, 0xff, 0xff}));
+    for (int precision : {3, 5, 12}) {
+        v = 7;
+        EXPECT_EQ(cgmReadCellIndex(full.reader, precision, &v), 1) << precision;
+        EXPECT_EQ(v, 7u) << precision;
+        EXPECT_EQ(full.reader.elementPos, 0) << precision;
+    }
 }
 
 TEST(CgmReadPrimitives, DirectCellsOfSubBytePrecision)
@@ -274,6 +287,14 @@
     text = "unchanged";
     EXPECT_EQ(cgmReadString(cut.reader, &text), 1);
     EXPECT_EQ(text, "unchanged");
+    // The complete first piece is given back too.
+    EXPECT_EQ(cut.reader.elementPos, 0);
+
+    // A short string that declares 5 bytes while only 3 remain fails the same way.
+    ElementReader cutShort(bytes({5}) + "abc");
+    EXPECT_EQ(cgmReadString(cutShort.reader, &text), 1);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(cutShort.reader.elementPos, 0);
 }
 
 TEST(CgmReadPrimitives, DataThatRunsOutFailsAndLeavesTheResult)
